Line settings are read only when written as four comma-separated fields, such as "115200,n,8,2". The everyday short notation, such as "19200,8N1", is refused. The serial link then falls back to its default settings, so the port runs at 115200 when 19200 was meant. Please accept the short notation as well: the speed, then a comma, slash or blank, then data bits, parity letter and stop bits, written as "8N1" or "8-N-1", with "1.5" stop bits possible. The short notation should meet the same limits, and the four-field form must read as it does today.

ParseLineSettings splits its text at commas and returns std::nullopt unless it gets exactly four parts. That is right for "115200,n,8,2", but it leaves out the notation most serial tools and manuals use, where the frame is one word such as "8N1". A text like that gives two parts, or one part when a slash or a blank follows the speed, so it is refused before any field is looked at.

The refusal matters because of what happens next. The serial link takes the result with value_or(proto::LineSettings{}), and a default LineSettings is 115200 baud, parity 'n', 8 data bits and 1 stop bit. A short text is therefore replaced by those defaults at that point. Whether anything else warns the user still has to be checked, but the parser can remove the cause itself.

Take "19200,8N1". Under the present lines, split gives "19200" and "8N1", parts.size() is 2, and the function returns std::nullopt, so the link ends up at 115200. The frame happens to match the default and the speed does not, which is an awkward fault to find. With the new lines the same text gives a baud of 19200, parity 'n', 8 data bits and 1 stop bit.

A second example covers the dashed frame and the odd stop value. "9600/7-E-1.5" contains no comma, so today it is one part and is refused. Under the new lines the speed is "9600", the frame is "7-E-1.5", and the fields are "7", "E" and "1.5". The result is 9600 baud, parity 'e', 7 data bits and stopBits 3, because 3 is how 1.5 stop bits are already stored.

I want to separate finding the fields from reading them. Both forms carry the same four values in a different order and with different separators, so each gets a splitter that returns the texts in a small SettingsFields struct. ParseLineSettings then converts those texts as it does now. The conversion, the special case for "1.5", the parity test and the numeric limits stay in one place.

The obvious alternative is a second complete parser for the short form, with its own toInt calls and limits. I reject it because the two sets of rules could drift apart. Another option is to rewrite a short text into the comma form and parse that, but this means building a string only to split it again straight away. Passing the fields in a struct is more direct.

The comma form is tried first, and the short form only when there are not exactly four parts. This order keeps present behaviour safe. A text with four parts goes through the same trimming, lowering and conversion as before, and if its values are bad it is still refused, since the short splitter is not consulted for it. Texts such as PortSettingsRf, which is "19200,n,8,2", therefore read as they do today.

In the short form the speed is the run of digits at the start of the trimmed text. std::find_if finds its end, and <algorithm> is already included. After that run, blanks are trimmed, one comma or slash is dropped if present, and blanks are trimmed again. So "19200 8N1", "19200, 8N1" and "19200 / 8N1" all leave the frame "8N1".

I need no separate check that a separator is present. In "192008N1" the digit run takes in the 8 as well, so the speed is "192008" and the rest is "N1". Its first character is then "N" where the data bits belong, and the stop field is empty, so the text is refused. A doubled separator as in "19200,,8N1" leaves ",8N1", which does not have the shape of a frame either.

The dashes have to come as a pair. The frame counts as dashed only when characters 1 and 3, counted from 0, are both dashes and something follows the second one. With a single dash, as in "8-N1", the parity field would be "-" and the stop field "N1", and the text is refused. I prefer that to skipping dashes wherever they occur, which would let mistyped texts through.

The stop field needs care because toInt is more lenient than this notation should be. It accepts a leading sign, surrounding blanks and leading zeros, so "8N+1" or "8N 1" would pass. The splitter therefore takes a stop field only if it is one character long or exactly "1.5". The data bits and the parity are cut to one character each, so they cannot carry such extras.

Everything after the splitting stays shared. A speed too large for an int fails through ok1, and so does an empty speed, as in "/8N1". The check on ls.baud and ls.dataBits refuses "0,8N1" and "19200,9N1", just as it refuses those values in the comma form. "19200,8X1" fails because x is not one of the parity letters. Parity words such as "none" remain refused, since the parity is still a single letter.

Three-part texts need a look, because they now reach the short splitter instead of being refused at once. "9600,n,8" leaves the frame "n,8", whose data-bits field is "n", so toInt fails. "9600,8,n" gives a parity of "," and fails as well. No frame field can validly be a comma, so an incomplete comma form does not turn into a short one. An empty text still yields nothing, because both the speed and the stop field are empty.

Tests should pin the three separators, the plain and dashed frames, both letter cases and "1.5" stop bits, comparing each against the LineSettings that the comma form gives for the same values. They should also pin the refusals: a missing separator, a lone dash, "8N+1", data bits out of range, an unknown parity letter and a three-field text. The existing expectation that "9600,x,8,1" is refused holds, since that text has four parts and keeps its path. The signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * checksum characters and ETX, and a reply is judged by recomputing that checksum over its text.
  * The request builders make the texts that get framed. The field readers then take fixed-width
  * decimal fields out of a judged payload, and the checked reader treats anything but digits, or
- * blanks only, as damage. Line-settings parsing and the sample-count table are separate lookups.
+ * blanks only, as damage. Line-settings parsing and the sample-count table are separate lookups;
+ * line settings are taken in the comma form "115200,n,8,2" and in the short form "115200,8N2",
+ * and both forms go through one set of checks.
  */
 #include "device/serial_protocol.h"
 
@@ -14,6 +16,56 @@
 #include <array>
 
 namespace proto {
+
+namespace {
+
+// The four fields of a line-settings text as they are written, before any is read as a value.
+struct SettingsFields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Splits the comma form, "115200,n,8,2"; empty when the text does not have exactly four parts.
+std::optional<SettingsFields> SplitCommaForm(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    SettingsFields fields;
+    fields.baud = parts[0].trimmed();
+    fields.parity = parts[1].trimmed();
+    fields.dataBits = parts[2].trimmed();
+    fields.stopBits = parts[3].trimmed();
+    return fields;
+}
+
+// Splits the short form: the speed, then a comma, a slash or a blank, then the frame as "8N2" or
+// "8-N-2". Only the shape is settled here; whether the fields hold usable values is for the caller.
+std::optional<SettingsFields> SplitShortForm(const QString& text) {
+    const QString line = text.trimmed();
+    const auto baudEnd = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar ch) { return ch < u'0' || ch > u'9'; });
+    const qsizetype baudLength = baudEnd - line.cbegin();
+    // Without a separator the speed takes the data-bits digit too, so "192008N1" leaves "N1",
+    // which is no frame.
+    QString frame = line.mid(baudLength).trimmed();
+    if (frame.startsWith(u',') || frame.startsWith(u'/'))
+        frame = frame.mid(1).trimmed();
+    // The dashes come as a pair: in "8-N1" the dash is taken for the parity and refused.
+    const bool dashed = frame.size() > 4 && frame[1] == u'-' && frame[3] == u'-';
+    SettingsFields fields;
+    fields.baud = line.left(baudLength);
+    fields.dataBits = frame.left(1);
+    fields.parity = frame.mid(dashed ? 2 : 1, 1);
+    fields.stopBits = frame.mid(dashed ? 4 : 2);
+    // toInt would take "+1", " 1" or "01" as well, and none of them belongs in this form.
+    if (fields.stopBits.size() != 1 && fields.stopBits != QStringLiteral("1.5"))
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 // Adds the unsigned character codes; for "Q0001" that is 81 + 3×48 + 49 = 274, whose low byte 18
 // (0x12) gives the text "12".
@@ -132,20 +184,24 @@
 }
 
 std::optional<LineSettings> ParseLineSettings(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    // A text of four comma-separated parts is always the comma form, even when its values are bad.
+    std::optional<SettingsFields> fields = SplitCommaForm(text);
+    if (!fields)
+        fields = SplitShortForm(text);
+    if (!fields)
         return std::nullopt;
     LineSettings ls;
     bool ok1 = false, ok2 = false, ok3 = false;
-    ls.baud = parts[0].trimmed().toInt(&ok1);
-    const QString parity = parts[1].trimmed().toLower();
-    ls.dataBits = parts[2].trimmed().toInt(&ok2);
-    const QString stop = parts[3].trimmed();
+    ls.baud = fields->baud.toInt(&ok1);
+    const QString parity = fields->parity.toLower();
+    ls.dataBits = fields->dataBits.toInt(&ok2);
+    const QString stop = fields->stopBits;
     // "1.5" is stored as 3 and marked as parsed by hand, because toInt rejects it.
     ls.stopBits = stop == QStringLiteral("1.5") ? 3 : stop.toInt(&ok3);
     if (stop == QStringLiteral("1.5"))
         ok3 = true;
-    // The parity must be a single letter from n, e, o, m or s once lowered, so "N" passes as 'n'.
+    // Both forms meet the same checks from here on. The parity must be a single letter from n, e,
+    // o, m or s once lowered, so "N" passes as 'n' in "115200,N,8,2" and in "115200,8N2" alike.
     if (!ok1 || !ok2 || !ok3 || parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
         return std::nullopt;
     if (ls.baud <= 0 || ls.dataBits < 5 || ls.dataBits > 8 || ls.stopBits < 1 || ls.stopBits > 3)
